The tests for the signer's details check only the texts the dialog shows. The function that reads the raw record from the name block, ReadSignerRecord, promises the name, the signed 32-bit time, and outputs left untouched when a block is refused. None of that is checked directly. The dates are also tried only for one moment in April, in UTC and in a zone west of it. Please cover the record reader itself, including blocks cut short at every length, and dates that depend on the new year, a zone east of UTC, and daylight saving time.

The test file brings in ReadSignerFacts and SignerFacts, so what it asserts about the name block is the pair of strings the dialog displays. The header declares a second function on the same block, ReadSignerRecord, which returns a bool and fills a name and an int32_t. Its comment makes a precise promise: the result is false, with both outputs untouched, when the name has no zero inside the block or when the time does not fit after it. I want tests that hold the function to that promise.

Going through SignerFacts hides most of it. Both of its fields start as "Unknown", and a refused block also yields "Unknown" for both. The case with the time cut short therefore passes whether the reader leaves its outputs alone or writes half a result that the caller then discards. The number of seconds is hidden too, because a date only shows which day the time falls in.

The date cases have a similar blind spot. The time behind kAprilThirteenthUtc is 02:30 UTC on 13 April 2000. In "PST8PDT" the table expects "April 12, 2000", which is right, but subtracting seven hours gives 19:30 on 12 April and subtracting eight gives 18:30 on the same day. A conversion that ignored daylight saving time would still satisfy that case.

So I choose times at which the offset decides the day. At 07:30 UTC on 15 January 2000, which is 947921400, the west coast is eight hours behind, and the local time is 23:30 on 14 January. At 07:30 UTC on 15 July 2000, which is 963646200, it is seven hours behind, and the local time is 00:30 on 15 July. The expected texts are "January 14, 2000" and "July 15, 2000". A fixed offset of either seven or eight hours fails one of the two.

Two more times cover other boundaries. 946702800 is 05:00 UTC on 1 January 2000, still 21:00 on 31 December 1999 in the western zone, so day, month and year all have to come from the local time. 955656000 is 20:00 UTC on 13 April, and in "JST-9" that is 05:00 on 14 April. This moves the date forward, where the neighbouring western case moves it back. ScopedTimeZone takes the runtime's TZ form, so the minus sign means east of UTC.

I keep to dates with two-digit days on purpose. The existing expectations show a full month name and a two-digit day, but they do not tell me how a day below ten is printed. A case for 1 January would rest on a guess about padding, so I leave that out.

One further row in the facts table concerns the bytes and not the calendar. Clearing the low byte of kAprilThirteenthUtc gives 955592960, which is forty seconds earlier and still 13 April in UTC. In the block, the zero that ends the name is then followed directly by another zero that belongs to the time. A reader that skipped a run of zeros before taking the time would go wrong here, while the usual value, whose low byte is 40, would not expose it.

For the record itself I want a small helper that builds the global block, calls ReadSignerRecord and returns the bool with both outputs. It starts the name as "kept" and the seconds as 77, values that none of the accepted blocks contain. A refusal then has to show exactly those two values. The alternative is more columns in the facts table, but that table also carries a zone and a verified flag, and neither means anything to the record reader. A separate table reads better.

The accepted records repeat the layouts that matter: the block as written, the block with zero padding, and the time ending exactly at the block's end. To these I add a name of 300 letters, which should come back whole because the header states no limit other than the block. The times are zero, 0x01020304, 0x7FFFFFFF and 0xFFFFFFF0. With 0x01020304 every byte differs, so a wrong byte order changes the result. 0xFFFFFFF0 must arrive as -16, since the output is a signed 32-bit number.

For refusals I take a whole block with the name "Signer" and shorten it step by step. The block has twelve bytes: six letters, the zero, four bytes of time and a last zero. Without its last byte it still holds the full time and must be accepted, which the table covers. With two to five bytes missing, the time is incomplete or absent. With six or more missing, the zero after the name is gone as well. The loop runs from two missing bytes up to eleven, so every shorter block that still has at least one byte is tried.

As an example, take that block with five bytes missing, which is the name and its zero and no time. The present cases near the end of the table try a block cut by two bytes and a name without its zero, but not this one. The new facts row expects "Unknown" for both fields, and the loop expects false, "kept" and 77 for the same bytes. If the reader stored the name before checking that the time fits, the loop would report "Signer" in place of "kept", while the facts row would probably still pass.

These length checks depend on GlobalSize reporting the requested size and not a rounded one. The existing cut-short case already relies on that, because a rounded-up block would supply the missing byte as zero. I therefore see no new assumption. I leave a null block out of the record tests, since the header comment does not mention null for that function, and the facts test already passes nullptr.

Nothing outside the tests has to change. The existing rows and their expectations stay as they are, and the new ones follow from the header's wording or from arithmetic on the times. The only housekeeping is to include cstdint, because the tests now name int32_t and INT32_MAX themselves, and to let the comment at the top of the file mention the record as well as the dialog's texts.

@@ -1,5 +1,5 @@
-// The control's popup menu as its resources define it, and the signer's name and date the
-// Signature Information dialog takes from the name block Verify fills.
+// The control's popup menu as its resources define it, the record in the name block Verify fills,
+// and the signer's name and date the Signature Information dialog takes from that block.
 #include "ByteBuilder.h"
 #include "ScopedTimeZone.h"
 
@@ -12,12 +12,14 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
 using marlin::control::ReadSignerFacts;
+using marlin::control::ReadSignerRecord;
 using marlin::control::SignerFacts;
 using marlin_testing::Bytes;
 
@@ -80,6 +82,17 @@
 // 13 April 2000, 02:30 UTC: still 12 April on the American west coast.
 constexpr uint32_t kAprilThirteenthUtc = 955593000;
 
+// 13 April 2000, 20:00 UTC: already 14 April in Japan.
+constexpr uint32_t kAprilEveningUtc = 955656000;
+
+// 1 January 2000, 05:00 UTC: still 31 December 1999 on the American west coast.
+constexpr uint32_t kNewYearUtc = 946702800;
+
+// 07:30 UTC on 15 January and on 15 July 2000. On the American west coast that is 23:30 of the day
+// before in standard time, but 00:30 of the same day in daylight saving time.
+constexpr uint32_t kJanuaryNightUtc = 947921400;
+constexpr uint32_t kJulyNightUtc = 963646200;
+
 TEST(SignerFacts, AreReadFromAVerifiedBlockWithItsDateInLocalTime) {
   const struct {
     const char* name;
@@ -93,6 +106,16 @@
        "April 13, 2000"},
       {"the same time west of UTC", NameBlock("Jane Doe", kAprilThirteenthUtc), true, "PST8PDT",
        "Jane Doe", "April 12, 2000"},
+      {"the old year west of UTC", NameBlock("Signer", kNewYearUtc), true, "PST8PDT", "Signer",
+       "December 31, 1999"},
+      {"the next day east of UTC", NameBlock("Signer", kAprilEveningUtc), true, "JST-9", "Signer",
+       "April 14, 2000"},
+      {"a night in standard time", NameBlock("Signer", kJanuaryNightUtc), true, "PST8PDT",
+       "Signer", "January 14, 2000"},
+      {"a night in daylight saving time", NameBlock("Signer", kJulyNightUtc), true, "PST8PDT",
+       "Signer", "July 15, 2000"},
+      {"a time whose lowest byte is zero", NameBlock("Signer", kAprilThirteenthUtc & ~0xFFu), true,
+       "UTC0", "Signer", "April 13, 2000"},
       {"in a larger zero-filled block", NameBlock("Ana", kAprilThirteenthUtc, 100), true, "UTC0",
        "Ana", "April 13, 2000"},
       {"the time ending the block", Cut(NameBlock("Ana", kAprilThirteenthUtc), 1), true, "UTC0",
@@ -103,6 +126,8 @@
        "Unknown"},
       {"the time cut short", Cut(NameBlock("Ana", kAprilThirteenthUtc), 2), true, "UTC0", "Unknown",
        "Unknown"},
+      {"a name with no time after it", Cut(NameBlock("Signer", kAprilThirteenthUtc), 5), true,
+       "UTC0", "Unknown", "Unknown"},
       {"a name without its zero", Bytes(40, 'A'), true, "UTC0", "Unknown", "Unknown"},
   };
   for (const auto& c : cases) {
@@ -119,4 +144,59 @@
   EXPECT_EQ(none.date, "Unknown");
 }
 
+// What ReadSignerRecord answers and leaves in its outputs. They start with values that no accepted
+// block here holds, so a refused block shows whether they were left alone.
+struct RecordRead {
+  bool ok = false;
+  std::string name = "kept";
+  int32_t seconds = 77;
+};
+
+RecordRead ReadRecord(const Bytes& bytes) {
+  const marlin::GlobalBlock block = BlockOf(bytes);
+  EXPECT_TRUE(block);
+  RecordRead read;
+  read.ok = ReadSignerRecord(block.Get(), &read.name, &read.seconds);
+  return read;
+}
+
+TEST(SignerRecord, HoldsTheNameAndTheSignedTimeAfterItsZero) {
+  const std::string longName(300, 'A');
+  const struct {
+    const char* name;
+    Bytes block;
+    std::string signer;
+    int32_t seconds;
+  } cases[] = {
+      {"as Verify writes it", NameBlock("Signer", kAprilThirteenthUtc), "Signer", 955593000},
+      {"zero-filled", NameBlock("Signer", kAprilThirteenthUtc, 100), "Signer", 955593000},
+      {"ending with the time", Cut(NameBlock("Signer", kAprilThirteenthUtc), 1), "Signer",
+       955593000},
+      {"a long name", NameBlock(longName, kAprilThirteenthUtc), longName, 955593000},
+      {"a time of zero", NameBlock("Signer", 0), "Signer", 0},
+      {"four different time bytes", NameBlock("Signer", 0x01020304u), "Signer", 0x01020304},
+      {"the latest time", NameBlock("Signer", 0x7FFFFFFFu), "Signer", INT32_MAX},
+      {"a negative time", NameBlock("Signer", 0xFFFFFFF0u), "Signer", -16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordRead read = ReadRecord(c.block);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.name, c.signer);
+    EXPECT_EQ(read.seconds, c.seconds);
+  }
+}
+
+TEST(SignerRecord, LeavesTheOutputsAloneWhenTheBlockIsCutShort) {
+  const Bytes whole = NameBlock("Signer", kAprilThirteenthUtc);
+  // Without its last byte the block still holds the time; from two bytes on, it no longer does.
+  for (size_t missing = 2; missing < whole.size(); ++missing) {
+    SCOPED_TRACE(missing);
+    const RecordRead read = ReadRecord(Cut(whole, missing));
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.name, "kept");
+    EXPECT_EQ(read.seconds, 77);
+  }
+}
+
 }  // namespace
